The table-driven show test only reads a library of short, damaged and hostile records, so a remark that show printed on intact records too would go unnoticed. Please cover intact CARD, DRVR, DCFG and DTBL records as well: the size notes, the outside marker and the other complaints must stay away where they do not apply, while the fields still appear. Also cover an unknown record that fills exactly one dump row, and one of 30000 bytes, the largest size that loads. A failing case should say which library it read.

The table in ShortDamagedAndHostileRecords runs kvt_rlb show on one library, because the Rlb call names lib.rlb literally and a Case carries only a type, an id, the wanted lines and the unwanted texts. That library comes from Fixture, whose records are mostly built to be too short or wrong in some field. The table therefore says a lot about when a remark must appear, and almost nothing about when it must stay away.

This matters because a check for presence cannot tell a correct condition from one that always holds. If show printed its size note for CARD at any length, the 6-byte CARD 1 would still produce the wanted note and its case would pass. An off-by-one in a length comparison would escape in the same way, since a record far below the wanted length does not exercise the limit itself.

The remedy is a second set of records with the same types and ids, but at the lengths that the notes themselves name. CARD gets 28 bytes, DCFG 10 gets 50 and DCFG 20 gets 256. DTBL gets 64 bytes, which is two whole 32-byte entries. For each of these I forbid the characteristic words of the remark and also require some ordinary field lines, so that a show which prints nothing useful cannot pass.

The same ids are important. The kind of a DCFG record probably depends on its id, and I do not want to guess whether CARD 2 or DTBL 2 would be recognised at all. One library cannot sensibly hold two resources with the same type and id for this purpose, so the intact records need a file of their own. I call it whole.rlb and build it in WholeFixture with BuildLibrary, just as the other library is built.

To let the table read two files, I give Case a last member, library, with lib.rlb as its default. The existing cases leave it out and so keep reading the file they read now. The alternative is a second test with its own copy of the loop, or a helper that both tests call. The copy would duplicate the matching rules, and the helper would move code that works, whereas one defaulted member leaves the checks after the Rlb call where they are.

The trace has to change together with this. Today it reads, for example, "CARD 1", and with two libraries that would be ambiguous, because both hold a CARD 1. With the library in front, a failure reads "lib.rlb CARD 1" or "whole.rlb CARD 1". Nothing but the message of a failing case depends on that text.

Take DCFG 10 as a worked example. The 5-byte record in lib.rlb has words at 4 and 6 that lie outside, so its line holds the outside marker twice. In whole.rlb the record has 50 bytes, with 0x0340 at 0, 4 at offset 4 and 6 at offset 6. The wanted line becomes "  words at 2, 4, 6: 0 4 6", and neither "the editor reads" nor the outside marker may occur anywhere in the output. I choose values below ten on purpose, so the expectation does not rest on how larger numbers are printed.

DCFG 15 needs a different kind of intactness, since its problem is a count that claims more than the record holds. I keep 98 bytes, which leave 32 after offset 66, and set the count at 64 to 1. The entry line for the vendor must appear, and "the record holds" must not. I do not pin the exact wording of the count line in the agreeing case, because the checks I start from only establish the wording for a disagreement.

For DRVR 12 the intact image carries a short name with its terminating NUL. The wanted lines are the correct magic words, the descriptor at 64 and the quoted name at 80, and neither a refusal nor the missing-NUL remark may occur. This goes through the Driver helper with its default arguments, so it needs no new image code.

The plain dump has a limit of its own. ABC has 20 bytes, which give a full row at 0000 and a partial row at 0010. A record of exactly 16 bytes of 0x41 should give the 0000 row with sixteen hex pairs and sixteen letters A, and "0010" must be absent, because an empty second row would be the typical mistake here. The header line of that record contains no such digits, so the absence check cannot fail by accident.

BIG with 30000 bytes is the other limit. The program reports that the library loads at most 30000 bytes, so a record of that size has to load, with status 0 and empty standard error like the other cases. I require its heading and the first dump row of 0x42 bytes, which is enough to show that the record was loaded and reached the dump. I do not ask for its last row, as that would be a statement about long dumps rather than about the load limit.

Two comments need care. The one above Fixture speaks of the one library that both tests read, which would mislead once a second library exists, so it should name lib.rlb. The comment at the top of the file describes only damage and refusal, and should mention that intact records draw no such remark. The expectations extend the wording that the existing cases already establish, so I expect show to meet them without any change to the program.

@@ -1,5 +1,6 @@
 // kvt_rlb show on damaged, short and hostile records: every field beyond a record's end is
-// shown as outside, texts are escaped, and what cannot be loaded is refused.
+// shown as outside, texts are escaped, and what cannot be loaded is refused. Whole records of the
+// same types are shown without any such remark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
   return StandInDriverBytes(id, std::string(name.begin(), name.end()), flags, nameAt, 2, nul);
 }
 
-// Builds the one library both tests read. The expected lines are matched to these records by type
+// Builds lib.rlb, which both tests read. The expected lines are matched to these records by type
 // and id, so a change to a record's bytes or length has to be followed in the case table below.
 Bytes Fixture() {
   Bytes realCode = Driver(8, Text("x"));
@@ -75,6 +76,39 @@
       .bytes;
 }
 
+// Builds whole.rlb: records with types and ids of Fixture, but at the lengths show wants, and two
+// plain ones at the limits of a dump row and of loading.
+Bytes WholeFixture() {
+  // Seven slots of 4 bytes; slot 0 holds the same as in Fixture.
+  Bytes card(28, 0);
+  card[0] = 10;
+  SetLe16(card, 2, 5120);
+  Bytes rbx(50, 0);
+  SetLe16(rbx, 0, 0x0340);
+  SetLe16(rbx, 4, 4);
+  SetLe16(rbx, 6, 6);
+  // The count at 64 agrees with the one entry that fits from 66 on.
+  Bytes aspi(98, 0);
+  SetLe16(aspi, 64, 1);
+  std::copy_n("VEND", 4, aspi.begin() + 66);
+  Bytes lmq(256, 0);
+  lmq[8] = 'K';
+  Bytes table(64, 0);
+  std::copy_n("First", 5, table.begin());
+  std::copy_n("Second", 6, table.begin() + 32);
+  return BuildLibrary({
+                          {"CARD", 1, card},
+                          {"DRVR", 12, Driver(12, Text("Plain"))},
+                          {"DCFG", 10, rbx},
+                          {"DCFG", 15, aspi},
+                          {"DCFG", 20, lmq},
+                          {"DTBL", 1, table},
+                          {"ROW", 0, Bytes(16, 0x41)},
+                          {"BIG", 1, Bytes(30000, 0x42)},
+                      })
+      .bytes;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -85,6 +119,7 @@
 TEST(RlbShow, ShortDamagedAndHostileRecords) {
   TempDir dir;
   WriteFileBytes("lib.rlb", Fixture());
+  WriteFileBytes("whole.rlb", WholeFixture());
   const std::string outside = "(outside the record)";
   // In a short dump row each missing byte is padded with three spaces to keep the text column in
   // place: 2 bytes leave 14 x 3 = 42 spaces, and 4 bytes leave 12 x 3 = 36.
@@ -93,6 +128,7 @@
     const char* id;
     std::vector<std::string> present;  // whole lines
     std::vector<std::string> absent;   // text found in no line
+    const char* library = "lib.rlb";   // the file shown
   } cases[] = {
       {"CARD",
        "1",
@@ -154,10 +190,59 @@
         "0000  48 69 01 7F 80 7E 20 41 41 41 41 41 41 41 41 41  Hi...~ AAAAAAAAA",
         "0010  41 41 41 41" + std::string(36, ' ') + "  AAAA"},
        {}},
+      // Whole records: the fields appear and the remarks on damage do not.
+      {"CARD",
+       "1",
+       {"CARD 1, 28 bytes: the interface selection",
+        "  slot 0: interface 10 (RBX card), DRVR size 5120; the selected interface"},
+       {"the programs read", outside, "slot 7"},
+       "whole.rlb"},
+      {"DRVR",
+       "12",
+       {"  magic words: 0xFDEC 0x90CB", "  stand-in descriptor at 64: serves interface 12",
+        "  stand-in name at 80: \"Plain\""},
+       {"the image is refused", "no NUL"},
+       "whole.rlb"},
+      {"DCFG",
+       "10",
+       {"DCFG 10, 50 bytes: RBX configuration", "  I/O address: 0x0340",
+        "  words at 2, 4, 6: 0 4 6"},
+       {"the editor reads", outside},
+       "whole.rlb"},
+      {"DCFG",
+       "15",
+       {"  stacker entry 0: vendor \"VEND\", product \"\", reports a stacker 0, forced 0"},
+       {"the record holds", "stacker entry 1"},
+       "whole.rlb"},
+      {"DCFG",
+       "20",
+       {"  entry 0: model \"K\", stacker 0", "  entry 2: model \"\", stacker 0"},
+       {"the updater creates"},
+       "whole.rlb"},
+      {"DTBL",
+       "1",
+       {"  type 0: name \"First\", number 0, word 24: 0, text 26: \"\"",
+        "  type 1: name \"Second\", number 0, word 24: 0, text 26: \"\""},
+       {"no whole number", "type 2"},
+       "whole.rlb"},
+      // Exactly one dump row, with no empty one after it.
+      {"ROW",
+       "0",
+       {"ROW 0, 16 bytes: no known record; its bytes:",
+        "0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA"},
+       {"0010"},
+       "whole.rlb"},
+      // The largest record that can be loaded.
+      {"BIG",
+       "1",
+       {"BIG 1, 30000 bytes: no known record; its bytes:",
+        "0000  42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42  BBBBBBBBBBBBBBBB"},
+       {},
+       "whole.rlb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.id);
-    CommandResult r = Rlb({"show", "lib.rlb", c.type, c.id});
+    SCOPED_TRACE(std::string(c.library) + " " + c.type + " " + c.id);
+    CommandResult r = Rlb({"show", c.library, c.type, c.id});
     // Damage inside a record is reported in the output, not as a failure, so the status stays 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
